The step fault test can pass when it should fail. If a task database error that must go on up to the tick is logged under the step's code in slightly different words, or written to the task's row, nothing notices. Nor does anything notice if the error goes on with another description. The pausing run also starts with whatever fault the run before it left behind, and an exception that escapes the test leaves the frozen fault clock in place for later tests. Each run should start clean and catch these slips, and the clock should be restored however the test ends.

The test throws each error twice, once through `stepFault` and once through `pauseForStepFault`, and compares the outcome with `c.holds`. For an error the step answers itself, the checks are firm: the exact text must be in the event log and, after a pause, in `status_note`. For an error that must go on to the tick, the checks are mostly negative, and a negative check is only as good as what it looks for.

The weakest one is `EXPECT_EQ(eventLog().contains(text), !c.holds)`. Here `text` is the code, the decimal number, a colon and the description. Take a held error described as "database is locked", and suppose a faulty `stepFault` logs "(TVS1031) database is locked" before throwing it on. The log does not contain `text`, `contains` gives false, `!c.holds` is false, and the check passes although the error was said. The number invites the same slip: database layer errors are probably negative, and the platform's report helper can show negative numbers in hexadecimal, which the decimal `text` would not match.

Looking for the bare code instead would not work, because the log accumulates over the whole test and earlier runs have legitimately written both codes. So I take the number of occurrences of the code before the run and ask whether it has grown. In the example, a count of n before the call becomes n + 1, the comparison gives true against an expected false, and the test fails as it should. I keep the exact `contains(text)` check beside it, since it still pins the wording for errors that are said. I ask for growth rather than exactly one more line, because a pause may also log its reason, and this test has no need to settle that.

The task's row has a similar gap. `status_note` is read only when the task pauses, so a held error that wrote its words there would go unseen. `job->Status()` is the job's own value, not the stored one. I read `status_note` and `task_status` before each run and expect both unchanged unless the run pauses the task. Comparing with the earlier value matters: I do not want to assume whether `ResumeTask` clears the note of the previous pause, and an expected empty string would rest on exactly that.

When the error goes on, only its number is compared, while the message claims that the error itself goes on. An error rebuilt with the same number and other words would satisfy that, so the description is compared too.

The fault clock has two problems. Setting it again is what makes a remembered fault forgotten, but that happens only after both runs of a case, so the pausing run can meet a fault left by the said run. Doing it at the start of every run makes the two independent. A held error must be thrown on from a clean state anyway, since the first run of each case already begins that way.

The other problem is the restore, which is the last statement of the test. If something unexpected throws on the way, say `ResumeTask` or a query in `taskColumn`, that statement is skipped and the clock stays at 1000 for whatever runs next in the same process. An outage measured on it would never grow older. A `qScopeGuard` set up right after the clock is replaced restores it on every way out, and it needs only one Qt header. A restore in the fixture's `TearDown` would also do, but it would spread this test's concern over all job tests.

The code now has to exist before the call, so it moves to the top of the run, and the text with it. I then pass `code` to the two step calls instead of repeating the literals, so the code that is counted is certainly the one the step was given. Nothing here asks for new behaviour from `clsJob`; the extra expectations follow from its documented contract that a fault of the whole database is thrown on unsaid.

@@ -6,6 +6,8 @@
 #include "platform/AdoErrors.h"
 #include "servicecore/TaskDbFaults.h"
 
+#include <QScopeGuard>
+
 namespace tavrelsvc::jobtest {
 namespace {
 
@@ -13,7 +15,10 @@
     addTask(1, QStringLiteral("now"));
     addFile(1, 1, QStringLiteral("/data/a.pkl"), now);
     clsJob* job = startJob(1, QStringLiteral("now"));
+    // The clock goes back however the test ends: later tests would else run
+    // on one that stands still.
     const OutageLog::Clock previous = setTaskDbFaultClock([] { return qint64(1000); });
+    const auto clockBack = qScopeGuard([&previous] { setTaskDbFaultClock(previous); });
     struct Case {
         const char* name;
         platform::Error error;
@@ -28,6 +33,15 @@
         SCOPED_TRACE(c.name);
         for (const bool pauses : {false, true}) {
             SCOPED_TRACE(pauses ? "pausing" : "said");
+            // Each run meets its error afresh: a fault of the run before is
+            // forgotten, and the log and the task's row are compared with
+            // what they held already.
+            setTaskDbFaultClock([] { return qint64(1000); });
+            const QString code = pauses ? QStringLiteral("(TVS1065) ") : QStringLiteral("(TVS1031) ");
+            const QString text = code + QString::number(c.error.number()) + QStringLiteral(": ") + c.error.description();
+            const auto timesSaid = eventLog().count(code);
+            const QString noteBefore = taskColumn(1, QStringLiteral("status_note"));
+            const QString statusBefore = taskColumn(1, QStringLiteral("task_status"));
             job->setJob_searching(true);
             bool wentOn = false;
             QString said;
@@ -36,18 +50,20 @@
                     throw c.error;
                 } catch (const std::exception& e) {
                     if (pauses)
-                        job->pauseForStepFault(e, QStringLiteral("(TVS1065) "));
+                        job->pauseForStepFault(e, code);
                     else
-                        said = job->stepFault(e, QStringLiteral("(TVS1031) "), clsJob::FaultLog::Task);
+                        said = job->stepFault(e, code, clsJob::FaultLog::Task);
                 }
             } catch (const platform::Error& e) {
                 wentOn = true;
                 EXPECT_EQ(e.number(), c.error.number()) << "the error itself goes on";
+                EXPECT_EQ(e.description(), c.error.description()) << "in its own words";
             }
             EXPECT_EQ(wentOn, c.holds);
-            const QString code = pauses ? QStringLiteral("(TVS1065) ") : QStringLiteral("(TVS1031) ");
-            const QString text = code + QString::number(c.error.number()) + QStringLiteral(": ") + c.error.description();
             EXPECT_EQ(eventLog().contains(text), !c.holds) << qPrintable(eventLog());
+            // Unsaid means in no other words either, nor with the number in
+            // another form: nothing new stands under the step's code.
+            EXPECT_EQ(eventLog().count(code) > timesSaid, !c.holds) << qPrintable(eventLog());
             if (!pauses && !c.holds) {
                 EXPECT_EQ(said, text);
             }
@@ -56,11 +72,12 @@
             if (pauses && !c.holds) {
                 EXPECT_EQ(taskColumn(1, QStringLiteral("status_note")), text);
                 job->ResumeTask();
+            } else {
+                EXPECT_EQ(taskColumn(1, QStringLiteral("status_note")), noteBefore) << "only a pause writes the note";
+                EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), statusBefore) << "only a pause ends the run";
             }
         }
-        setTaskDbFaultClock([] { return qint64(1000); });  // the fault is forgotten
     }
-    setTaskDbFaultClock(previous);
 }
 
 }  // namespace
